The kit code averages colours in two separate places: once over a kit's layers in CreateKitPart, and once over the two parts of a side for KitsDistance. Each place has its own channel sums, count, integer division and protection against dividing by zero, and the two handle an empty input in different ways. A change to the rounding or the empty case has to be made twice, and a mismatch would quietly skew kit contrast. The averaging rule should exist once and serve both places. The colours, layer counts and distances must stay exactly as they are today.

CreateKitPart and Mean do the same arithmetic. CreateKitPart keeps a local sum array, adds the red, green and blue of each layer that is not cleared, counts those layers in part->m_Layers and divides each channel by that count. Mean keeps another sum array and a counter n, adds each part's m_Rgb multiplied by its m_Layers, and divides each channel by n. The first is simply the second with a weight of 1 per colour.

The two copies also treat the empty case differently. CreateKitPart puts part->m_Layers > 0 into the loop condition, so the loop does nothing for a kit without layers and m_Rgb keeps its default. Mean always runs its loop and picks 0 through a conditional expression. LayerTexture initialises m_Rgb to zeros, so both end up black, but a reader has to check that default to be sure. That is the awkward part: one rule is written in two forms, and nothing ties them together.

I want a small accumulator, ColourSum, in the file's first anonymous namespace, next to Cleared. It holds the three channel sums and the total weight, Add takes a colour with its weight, and GetMean writes the three averaged bytes. GetMean carries the only division and the only check for a zero weight. CreateKitPart adds each uncleared layer with weight 1, and Mean adds each part with m_Layers as the weight. The total weight in CreateKitPart is then exactly the layer count, so I can assign it to part->m_Layers instead of counting separately.

Another way would be to let CreateKitPart keep its raw sums in the part, so that Mean could combine them without a second loss of precision. I reject that for two reasons. It needs new members in LayerTexture, which is declared in a header, and it changes results. Take a part with two layers whose red values are 10 and 11: its mean is 21 / 2, which is 10. Combined with a second part of one layer with red 12, today's code gives (20 + 12) / 3, which is 10, while exact sums give 33 / 3, which is 11. This is meant to be a pure refactor, so both truncations have to stay.

Two concrete inputs show that the arithmetic holds. For a kit with two uncleared layers of red 100 and 101, the present code sums 201, counts 2 and stores 100. The new code adds 100 and 101 with weight 1 each, reaches the same 201 and 2, and stores 100 with m_Layers equal to 2. For a side with red 100 over three layers and red 200 over one, both versions compute 500 / 4 and give 125, which is the example already given in the comment inside Mean.

The edge cases need a little care. A null part must still be skipped before it is dereferenced, so that check stays in Mean. The test for m_Layers == 0 can go, because a weight of zero adds nothing to the sums or to the total, whatever colour the part holds. If both parts are null or blank, the total weight is 0 and GetMean gives black, as the present conditional does. A kit with only cleared layers now has zeros written into m_Rgb explicitly, which are the values it already holds by default.

The filter for cleared layers stays in CreateKitPart and does not move into ColourSum. Whether a layer counts depends on its id as well as its colour, and the accumulator should know only about colours and weights. The signatures of CreateKitPart, Mean and KitsDistance stay the same, so callers need no change. I also extend the comment at the top of the file to say where rounding and the empty case are decided.

A test should pin down the values that a careless merge would disturb: the truncated mean of 100 and 101 with its count of 2, a fully cleared kit giving black and zero layers, and the two-stage 10, 11 and 12 case. Since KitsDistance returns only a distance, that last case is best checked by comparing the side with a single-layer part of red 10 and expecting kMaxDistance. A null or blank second part should leave the distance the same as the first part alone would give.

@@ -2,6 +2,7 @@
  * Turns kit layer colours into textures and average colours, and scores how alike two kits look.
  * CreateKitPart reduces a kit to a mean colour and a layer count, and KitsDistance combines two
  * such parts per side, using the counts as weights. Cleared layers are left out throughout.
+ * Both means are taken by ColourSum, which alone decides the rounding and the empty case.
  */
 #include "people/Kit.h"
 
@@ -16,6 +17,24 @@
     // Black with a non-zero id still counts as a layer; only id and colour all zero is cleared.
     return layer.m_Id == 0 && layer.m_Red == 0 && layer.m_Green == 0 && layer.m_Blue == 0;
 }
+
+// Gathers colours for a weighted mean: a single layer weighs 1, a kit part its number of layers.
+struct ColourSum {
+    int m_Sum[3] = {};
+    int m_Weight = 0;
+
+    void Add(int red, int green, int blue, int weight) {
+        m_Sum[0] += red * weight;
+        m_Sum[1] += green * weight;
+        m_Sum[2] += blue * weight;
+        m_Weight += weight;
+    }
+
+    // Each channel is rounded down. Without any weight the mean is black, which avoids dividing by zero.
+    void GetMean(std::uint8_t (&rgb)[3]) const {
+        for (int c = 0; c < 3; ++c) rgb[c] = m_Weight > 0 ? std::uint8_t(m_Sum[c] / m_Weight) : 0;
+    }
+};
 
 }  // namespace
 
@@ -47,32 +66,23 @@
 
 LayerTexture* CreateKitPart(const SingleKitData& kit, const void*, int) {
     auto* part = new LayerTexture;
-    int sum[3] = {};
+    ColourSum sum;
     for (const auto& group : kit.m_Layers)
-        for (const LayerData& layer : group) {
-            if (Cleared(layer)) continue;
-            sum[0] += layer.m_Red;
-            sum[1] += layer.m_Green;
-            sum[2] += layer.m_Blue;
-            ++part->m_Layers;
-        }
-    // With no layers the loop is skipped, which avoids dividing by zero and leaves the default
-    // colour.
-    for (int c = 0; c < 3 && part->m_Layers > 0; ++c) part->m_Rgb[c] = std::uint8_t(sum[c] / part->m_Layers);
+        for (const LayerData& layer : group)
+            if (!Cleared(layer)) sum.Add(layer.m_Red, layer.m_Green, layer.m_Blue, 1);
+    sum.GetMean(part->m_Rgb);
+    part->m_Layers = sum.m_Weight;
     return part;
 }
 
 namespace {
 
 void Mean(const LayerTexture* a, const LayerTexture* b, std::uint8_t (&rgb)[3]) {
-    int sum[3] = {}, n = 0;
-    for (const LayerTexture* p : {a, b}) {
-        if (p == nullptr || p->m_Layers == 0) continue;
-        // Weighting by layers: 100 over three layers and 200 over one give 500 / 4 = 125.
-        for (int c = 0; c < 3; ++c) sum[c] += p->m_Rgb[c] * p->m_Layers;
-        n += p->m_Layers;
-    }
-    for (int c = 0; c < 3; ++c) rgb[c] = n > 0 ? std::uint8_t(sum[c] / n) : 0;
+    ColourSum sum;
+    // Weighting by layers: 100 over three layers and 200 over one give 500 / 4 = 125.
+    for (const LayerTexture* p : {a, b})
+        if (p != nullptr) sum.Add(p->m_Rgb[0], p->m_Rgb[1], p->m_Rgb[2], p->m_Layers);
+    sum.GetMean(rgb);
 }
 
 }  // namespace
